The palette tests say they cover the palette at each colour depth, but they ask for colours only at the direct and 256-colour depths. Even there, a wrong palette can pass: two palette numbers may come out as one colour, and a direct colour with bits above 0xRRGGBB counts as a valid one. Please make the tests check, at each depth, that the 16 palette numbers give 16 different colours within the numbers that depth takes. Also check that asking for no colour wins on descriptions with 88, 16 or 0 colours, and on a direct one with 256.

The nearest-entry test takes both sides of its comparison from `terminalColour`: `pc` at `ColourDepth::Direct` and `chosen` at `ColourDepth::Table256`. It then checks that no entry from 16 to 255 is nearer to `pc` than `chosen` is. That proves the two depths agree with each other, but it does not prove that either of them shows a sensible palette. If both are wrong in the same way, the test is content.

The simplest example is a palette that collapses. Suppose palette 1 gives 0 at `Direct` and 16 at `Table256`, exactly as black would. Entry 16 is black in the fixed table, so its distance to `pc` is 0, no other entry can be nearer, and every present check passes although blue text has vanished into black. With a check that the 16 results differ, palette 1 fails at both depths, and the message names palette 0 as the one it collides with.

The second hole is in `distance`, which shifts and masks each channel with 255 and so never looks above the low 24 bits. If `Direct` gave 0x1FF5555 for some palette number, the distances would be the same as for 0xFF5555 and the test would pass, yet the header promises 0xRRGGBB. Comparing `pc & 0xFFFFFF` with `pc` settles it: the masked value is 0xFF5555, the two differ, and the assertion stops the test before the distances are used. A negative value fails the same way, because the mask changes it too.

I prefer that assertion to a change in `distance` itself. Counting the upper bits there would add the same amount to the distance of every table entry, so the nearest one would still be the nearest and nothing would fail. The function is right for two proper RGB values; what it needs is a comment stating that limit and a caller that respects it.

The other depths need a test of their own, since nearness means nothing for them. The header says `terminalColour` gives a 16-colour number at `Sixteen`, and also at `Eight` and `None`, so their range is 0 to 15. `Table256` has 16 to 255, which is what the present assertions already demand, and `Direct` has 0 to 0xFFFFFF. One table of depths with their bounds lets a single loop check range and distinctness for all five. A `std::map` from the colour to the palette number is enough, because `emplace` reports a repeat and hands back the earlier holder for the message.

I considered writing the PC's RGB values and the exact 16-colour numbers into the test. That would be stricter, but it would copy a table the program probably already holds, and I would be asserting values that the header does not spell out. Range and distinctness follow from the documented contract. For 16 palette numbers in a range of 16 they also mean that each number from 0 to 15 is used exactly once, though not which palette number gets which. Distinctness at `Table256` is a fair demand as well, because the PC's 16 colours lie far enough apart that their nearest entries should not coincide.

The depth test has a related gap. Its cases with `noColour` set are 1 << 24 with direct colour, 256 and 8, so a description that would otherwise land on `Sixteen` is never tried with it. A `depthOf` that forgot the request for 88 or 16 colours would pass today. The header promises no colour at all where the player asked for none, so I add 88 and 16, and with them 0 colours and a direct description with 256. All four expect `ColourDepth::None`.

In the new loop I use `EXPECT` rather than `ASSERT`, so that one bad palette number does not hide the others or the remaining depths. The depth's name goes into each message, since `ColourDepth` is an enum class and does not stream as text. The opening comment should also say what is now checked, and `<map>` has to be included.

@@ -1,8 +1,10 @@
-// The palette at each colour depth: which depth a description gets, and the
-// 256-colour entries chosen as the nearest of the fixed table to the PC's colours.
+// The palette at each colour depth: which depth a description gets, that the 16
+// palette numbers stay apart within the numbers the depth takes, and the 256-colour
+// entries chosen as the nearest of the fixed table to the PC's colours.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "console/terminal/terminal_pen.hpp"
 
@@ -23,6 +25,7 @@
          kLevels[static_cast<std::size_t>(cube % 6)];
 }
 
+// Between two 0xRRGGBB values; anything above their low 24 bits is ignored.
 int distance(int a, int b) {
   int sum = 0;
   for (int shift : {16, 8, 0}) {
@@ -38,9 +41,38 @@
     const int chosen = terminalColour(ColourDepth::Table256, palette);
     ASSERT_GE(chosen, 16) << int{palette} << ": a themed colour";
     ASSERT_LE(chosen, 255) << int{palette};
+    // distance() would take a value with more bits for the colour in its low 24.
+    ASSERT_EQ(pc & 0xFFFFFF, pc) << int{palette} << ": not 0xRRGGBB";
     for (int entry = 16; entry < 256; ++entry) {
       EXPECT_LE(distance(tableRgb(chosen), pc), distance(tableRgb(entry), pc))
           << "palette " << int{palette} << ": entry " << entry << " is nearer than " << chosen;
+    }
+  }
+}
+
+TEST(Palette, EachDepthKeepsThePaletteApartWithinItsNumbers) {
+  struct DepthRange {
+    ColourDepth depth;
+    const char* name;
+    int lowest;
+    int highest;
+  };
+  const DepthRange ranges[] = {
+      {ColourDepth::None, "None", 0, 15},
+      {ColourDepth::Eight, "Eight", 0, 15},
+      {ColourDepth::Sixteen, "Sixteen", 0, 15},
+      {ColourDepth::Table256, "Table256", 16, 255},
+      {ColourDepth::Direct, "Direct", 0, 0xFFFFFF},
+  };
+  for (const DepthRange& range : ranges) {
+    std::map<int, int> paletteOf;  // a colour given, to the palette number it is for
+    for (std::uint8_t palette = 0; palette < 16; ++palette) {
+      const int colour = terminalColour(range.depth, palette);
+      EXPECT_GE(colour, range.lowest) << range.name << ", palette " << int{palette};
+      EXPECT_LE(colour, range.highest) << range.name << ", palette " << int{palette};
+      const auto [earlier, added] = paletteOf.emplace(colour, int{palette});
+      EXPECT_TRUE(added) << range.name << ": palette " << earlier->second << " and "
+                         << int{palette} << " both give " << colour;
     }
   }
 }
@@ -58,6 +90,8 @@
       {16, false, false, ColourDepth::Sixteen},    {8, false, false, ColourDepth::Eight},
       {0, false, false, ColourDepth::None},        {1 << 24, true, true, ColourDepth::None},
       {256, false, true, ColourDepth::None},       {8, false, true, ColourDepth::None},
+      {88, false, true, ColourDepth::None},        {16, false, true, ColourDepth::None},
+      {256, true, true, ColourDepth::None},        {0, false, true, ColourDepth::None},
   };
   for (const Case& c : cases) {
     Capabilities caps;
